The load balancer's slave table shows each slave's load and the number of jobs it took, but not how evenly the jobs are spread. To judge that, an administrator has to add up the last column and work out percentages by hand.

Let a page ask for this with the word `shares` directly after the tag name, as in `webscript lb_ldjob_stats shares`. The table then shows each slave's percentage of the counted jobs, and closes with their total when any slave is listed. A job entry that is not a usable number must not spoil the result. Pages that do not use the word must get the same output as today.

At present `slave_table` writes three headings, "Slaves", "Load" and " Jobs Distributed", and then prints one row for each non-empty line of the stats file. Each row is written as soon as its line is read. The third word goes to the page as escaped text, and nothing interprets it as a number. The page therefore carries the raw counts but says nothing about how they compare, although comparing slaves is the obvious reason to open a load balancer view.

A share needs the sum over all slaves, and that sum is known only after the last line has been read. The present loop cannot provide it, because the first row is already in `out` before the second line is looked at. I therefore separate the two jobs: the `while` loop collects the rows and adds up the counts, and a second loop prints them. Reading the file twice would also work, but the balancer probably rewrites it while pages are being served, so the total could then belong to different contents than the rows. One pass over the file avoids that, and the cost is holding a few short strings per slave.

I do not want the new column on every page. Existing pages probably have styles, scripts or tests built around the three-column table, so the extra output has to be requested. The generator already receives `TagTokens` and ignores them. Token 0 is the tag kind, token 1 is the tag name, and the tag's own words follow, so token 2 is the natural place for an option. `token_at` returns an empty string when the tag has fewer tokens, so a caller that passes a short or empty token list simply gets the plain table.

I compare only token 2 and do not search all the tokens. Page arguments come after the tag's own words, so a search would let any later argument that happens to read `shares` switch the column on. When a tag has no word of its own, the first page argument takes position 2. That argument would have to be exactly `shares` to have an effect, and I accept this.

For the count I want a strict reading of the third word. `std::from_chars` into an unsigned 32-bit number, together with a check that it consumed the whole word, rejects an empty word, a sign, and trailing text such as "12x". `std::stoul` is less suitable, because it throws on bad input, accepts a leading minus sign and stops quietly at the first character that is not a digit. Limiting one count to 32 bits while the total has 64 bits means that no realistic file can overflow the sum. A count above 4294967295 is treated like any other unusable entry: its text still appears in the jobs column, but it gets no share.

A slave without a usable count gets "-" as its share and adds nothing to the total. Showing "0.0%" would be misleading, since the slave may well have taken jobs that we cannot read. The same "-" appears in every row when the total is 0, which also keeps the division safe. A slave that has a valid count of 0 while others have jobs does show "0.0%", because that is a real answer.

I calculate the percentage in integers, as tenths of a percent rounded to the nearest. That gives one decimal place without a format buffer and without depending on the locale's decimal separator. The product of a 32-bit count and 1000 fits easily in 64 bits. Rounded shares do not always add up to 100.0%: three slaves with one job each show 33.3% three times. For that reason I leave the share cell of the total row empty, so that it does not claim a sum the column may not give. The load cell of that row is empty too, since adding up loads has no clear meaning here.

Take a file with the lines "slaveA 2 30" and "slaveB 1 90" on an enabled master. Today the table has two rows with the cells slaveA, 2, 30 and slaveB, 1, 90, and it looks exactly the same if the tag carries the word `shares`. With the new code and that word, the rows end in 25.0% and 75.0%, and a third row reads Total, an empty cell, 120 and another empty cell. If a third line "slaveC 0" follows, its jobs cell is empty as it is now, its share is "-", and the total stays 120.

The plain table must stay identical byte for byte. The heading string is now ended in a separate step, but without the option the pieces join to the same text. Row numbers still advance only for printed rows, so the alternating colours are unaffected, and the total row takes the next number. If the stats file cannot be opened, or holds only blank lines, there are no rows and I print no total row either, so the table still shows just its headings, with "Share" among them when it was requested. The option is read only in the branch that shows the table, so it has no influence on the "Statistics Not Available As Master is Disabled" text.

Tests should first pin the plain output for a tag without the word and for an empty token list. With the word, they should cover the example above, a non-numeric count, a missing third word, a file in which every count is 0, and a missing stats file. One more case should put `shares` at a later token position and expect the three-column table. The comment about three cells per row also has to change, because a row can now have a fourth cell that does not come from the file.

@@ -1,8 +1,14 @@
 // The load balancer's slave table: each slave's load and the jobs it took,
 // as the balancer last wrote them, shown only while this unit is an enabled
-// master.
+// master. The tag word "shares" ("webscript lb_ldjob_stats shares") adds each
+// slave's share of the counted jobs and a closing row with their total.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "page_output.h"
@@ -36,6 +42,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// A slave's job entry as a number; none unless the whole word is decimal digits and fits 32 bits.
+// That limit keeps the 64-bit total from overflowing.
+std::optional<std::uint32_t> job_count(const std::string& word) {
+  std::uint32_t count = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The share of `total` as "25.0%", rounded to the nearest tenth; "-" for a slave without a usable
+// count, and for every slave while the total is 0.
+std::string job_share(std::optional<std::uint32_t> jobs, std::uint64_t total) {
+  if (!jobs || total == 0) return "-";
+  const std::uint64_t tenths = (std::uint64_t{*jobs} * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // The text goes out unescaped, so pass only fixed strings.
 void one_cell_table(std::string& out, bool heading, const char* text) {
   out += "<table class=\"lb_stats\">\n<tr>";
@@ -45,23 +69,42 @@
   out += "</tr>\n</table>\n";
 }
 
-void slave_table(std::string& out) {
+void slave_table(std::string& out, bool with_shares) {
   out += "<table class=\"lb_stats\">\n<tr><th class=\"heading\">Slaves</th><th class=\"heading\">Load</th>"
-         "<th class=\"heading\"> Jobs Distributed</th></tr>\n";
+         "<th class=\"heading\"> Jobs Distributed</th>";
+  if (with_shares) out += "<th class=\"heading\">Share</th>";
+  out += "</tr>\n";
   // If this file cannot be opened the loop ends at once and the table shows just its headings.
   std::ifstream stats(unit_path(kSlaveJobStats));
   std::string line;
-  int row = 1;
+  // The rows are kept until the file is read, since a share needs the total of all of them.
+  std::vector<std::vector<std::string>> rows;
+  std::uint64_t total = 0;
   while (std::getline(stats, line)) {
     strip_line_end(line);
     if (line.empty()) continue;
     std::vector<std::string> fields = words(line);
-    // Fixes each row at three cells: a line with two words gets an empty third cell, and words
+    // Takes three cells from each line: a line with two words gets an empty third cell, and words
     // past the third are dropped.
     fields.resize(3);
-    // The number advances only for printed rows, so blank lines leave no gap in it.
+    total += job_count(fields[2]).value_or(0);
+    rows.push_back(std::move(fields));
+  }
+  // The number advances only for printed rows, so blank lines leave no gap in it.
+  int row = 1;
+  for (const std::vector<std::string>& fields : rows) {
     print_row_start(out, row++);
     for (const std::string& field : fields) print_plain_cell(out, html_escape(field));
+    if (with_shares) print_plain_cell(out, job_share(job_count(fields[2]), total));
+    out += "</tr>\n";
+  }
+  if (with_shares && !rows.empty()) {
+    print_row_start(out, row);
+    print_plain_cell(out, "Total");
+    print_plain_cell(out, "");
+    print_plain_cell(out, std::to_string(total));
+    // No "100.0%" here: the rounded shares above need not add up to it.
+    print_plain_cell(out, "");
     out += "</tr>\n";
   }
   out += "</table>\n";
@@ -69,7 +112,7 @@
 
 }  // namespace
 
-void lb_ldjob_stats(const TagTokens&, PageContext& page) {
+void lb_ldjob_stats(const TagTokens& tokens, PageContext& page) {
   std::ifstream config(unit_path(kLoadBalancerConfig));
   if (!config) {
     one_cell_table(page.out, true, "Unable to Determine Master or Slave");
@@ -87,7 +130,8 @@
   // The size test must come before role[1] is read. The second word need only begin with "enable":
   // "master enable" shows the table, while "master" alone or "slave enable" gets the message.
   if (role[0] == "master" && role.size() > 1 && role[1].rfind("enable", 0) == 0) {
-    slave_table(page.out);
+    // Only the word right after the tag name counts; later ones may be page arguments.
+    slave_table(page.out, token_at(tokens, 2) == "shares");
   } else {
     page.out += "Statistics Not Available As Master is Disabled\n";
   }
